Cover message delivery on the Android bridge when several Lua functions are registered at once. The test of the one-waiting-message rule sends everything to a single function id, so it would still pass if ids shared one waiting place or were delivered in the wrong order.

We want exact checks that messages waiting for different ids all arrive in the same frame in id order, and that an id which already has a message waiting, or has been released, does not disturb another id. The single-id test should also confirm that refused messages are not kept waiting.

The test TwoMessagesForOneIdBeforeAFrameDeliverOnlyTheFirst registers `listen`, reads its id from the journalled arguments and sends "first", "second" and a null message to that id. After the frame it expects `got` to hold only "first" and the capture to hold two warnings. That pins down the rule for one id, but the rule is stated per id: AndroidCallback documents its waiting messages as at most one per id, delivered in id order. A test with a single id cannot check either the "per id" part or the order.

A concrete fault shows the gap. Suppose the callback had one waiting place for all ids. The present inputs would behave the same: "first" is accepted, the next two are refused, the warning count is 2 and `got` is {'first'}. With two functions a and b, sending "1" and "2" to a and then "1" to b should leave two messages waiting and log one warning. With the shared place, only one message would wait and there would be two warnings, so the new case fails where the present one passes.

Order needs its own case. I register three functions named a, b and c, and send "hi" to them from the highest id down to the lowest. If a, b and c get the ids 1, 2 and 3, the messages are sent in the order c, b, a, and the expected result is "a:hi,b:hi,c:hi,". Delivery in arrival order would give "c:hi,b:hi,a:hi,", which the assertion rejects. Sending in descending order matters, because with ascending sends both kinds of delivery would look the same.

I do not want this case to assume that ids rise in the order of registration, since that is probably true but is not what the case is about. So I keep the names in a std::map keyed by id and build the expected string by walking the map. Whatever numbers the functions get, the map gives ascending id order, and a size check of 3 confirms that the ids are distinct. This needs the <map> header, which I include directly.

The functions have to be distinguishable in `got`. `listen` stores only the message, and registering the same function twice raises a duplicate key error, so it cannot stand for several receivers. A small fixture helper, TrackNamed, registers a fresh Lua function that prefixes each message with its name, and returns the id through LastTrackArgs in the way the tests already do. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the Lua call fails and nothing is journalled, at(0) throws instead of reading out of bounds.

The release case sits with the full-id case, because both ask whether the state of one id leaks into another. After the first frame I clear `got`, release a, then send "late" to a and "2" to b. The message to a must end in the "function not found!!" error, while b must receive "2" in the same frame. I also check that a is gone, that b is still registered and that functionCount() is 1. In the first half of this test I sort `got` before comparing, so a fault in the order shows up only in the test that is about order.

The single-id test gains one check between Flush and the frame: waitingCount() is 1. Today the test only infers from later deliveries that the refused messages are dropped. The count says so directly, while "first" is still waiting. Reading it there is safe, because Flush returns only after every message sent so far has reached the callback.

I leave callCScriptFunc messages out of the ordering case. They are queued separately in arrival order, and mixing them in would test how the two queues relate instead of the id order. The existing assertions stay as they are, and production code needs no change, since the new expectations follow from the documented behaviour of AndroidCallback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,14 @@
     // With no such call the result is empty, and callers that use at(0) get an exception instead
     // of a bad read.
     return {};
+  }
+
+  // Registers a new Lua function that stores "name:message" in `got`, and returns its id. Each call
+  // makes a separate function, so several can be registered side by side.
+  int TrackNamed(const std::string& name) {
+    EXPECT_TRUE(Lua("JavaInterface.CallWithBack(account, 'track', function(m) got[#got + 1] = '" + name +
+                    ":' .. m end)"));
+    return std::stoi(LastTrackArgs().at(0));
   }
 
   engine::GameObject* sdk_ = nullptr;
@@ -138,6 +147,7 @@
   Native()->SendMessageToLua(id, std::nullopt);
   Native()->Flush();
   EXPECT_TRUE(Lua("assert(#got == 0, 'nothing before the frame')"));
+  EXPECT_EQ(JavaInterface::callback->waitingCount(), 1u) << "the refused messages are not kept";
   Frames(1);
   EXPECT_TRUE(Lua("assert(#got == 1 and got[1] == 'first', table.concat(got, ','))"));
   EXPECT_EQ(capture.Count(LogType::Warning), 2);
@@ -147,6 +157,49 @@
   Native()->Flush();
   Frames(1);
   EXPECT_TRUE(Lua("assert(#got == 2 and got[2] == '')"));
+}
+
+// The messages are sent from the highest id down, so delivery in arrival order would be noticed.
+TEST_F(JavaBridge, MessagesWaitingForSeveralIdsArriveInOneFrameInIdOrder) {
+  engine::Debug::Capture capture;
+  std::map<int, std::string> names;
+  for (const char* name : {"a", "b", "c"}) names[TrackNamed(name)] = name;
+  ASSERT_EQ(names.size(), 3u) << "each function has its own id";
+  std::string expected;
+  for (const auto& [id, name] : names) expected += name + ":hi,";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) Native()->SendMessageToLua(it->first, "hi");
+  Native()->Flush();
+  EXPECT_EQ(JavaInterface::callback->waitingCount(), 3u);
+  Frames(1);
+  EXPECT_TRUE(Lua("local order = table.concat(got, ',') .. ','; assert(order == '" + expected + "', order)"));
+  EXPECT_EQ(capture.Count(LogType::Warning), 0);
+}
+
+TEST_F(JavaBridge, AFullOrReleasedIdLeavesAnotherIdAlone) {
+  engine::Debug::Capture capture;
+  const int a = TrackNamed("a");
+  const int b = TrackNamed("b");
+  Native()->SendMessageToLua(a, "1");
+  Native()->SendMessageToLua(a, "2");  // refused: a has one waiting
+  Native()->SendMessageToLua(b, "1");
+  Native()->Flush();
+  EXPECT_EQ(JavaInterface::callback->waitingCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+  // Sorted, because the order is not the point here.
+  EXPECT_TRUE(Lua("table.sort(got); assert(table.concat(got, ',') == 'a:1,b:1', table.concat(got, ','))"));
+
+  ASSERT_TRUE(Lua("got = {}"));
+  Native()->ReleaseFunction(a);
+  Native()->SendMessageToLua(a, "late");
+  Native()->SendMessageToLua(b, "2");
+  Native()->Flush();
+  Frames(1);
+  EXPECT_TRUE(capture.Contains("function not found!! message:late", LogType::Error));
+  EXPECT_TRUE(Lua("assert(table.concat(got, ',') == 'b:2', table.concat(got, ','))"));
+  EXPECT_FALSE(JavaInterface::callback->HasFunction(a));
+  EXPECT_TRUE(JavaInterface::callback->HasFunction(b));
+  EXPECT_EQ(JavaInterface::callback->functionCount(), 1u);
 }
 
 // Release takes its turn among the messages: what was sent before it is delivered, what comes
